The bare-server benchmarks send back whatever status answer the daemon gives during set-up, even one that carries an error or names no current release. Such an answer lacks the journal that the comparison is about, so the bare figures can look sound while they measure the wrong bytes. These benchmarks should be skipped in that case, with a message that says what is wrong with the answer.

Both BM_BareUnixExchange and the benchmark that builds a BarePool take their fixed answer from encodeControlResponse(served.daemon->Status()). Neither looks at the ControlResponse before encoding it. Daemon::Status never fails: when the journal cannot be read, the failure is placed in the answer's error member. An unreadable journal therefore still produces a perfectly encodable string, and the bare server is set up to send it.

That matters because the bare exchange is only a useful yardstick if it moves the same bytes as a healthy status. An answer without its releases and their manifests is far smaller, so a bare exchange of it is probably cheaper too. The single-exchange benchmark most likely checks only that the length received matches this same string, which a wrong answer satisfies. The pool benchmark probably notices an error later, when its client reads the answer, but then it can only blame the exchange and not the set-up.

I want the check at the point where the answer is obtained, before any bare-server socket exists. A small helper, statusAnswer, calls Status once, inspects the response and encodes that same response. It marks the benchmark as skipped itself, so the two messages stand in one place and each caller only has to return on an empty string. An encoded response is a JSON object and a newline, so it is never empty and the empty string is free to mean failure. Returning std::string also leaves answer with its present type, and whatever uses it further down needs no change. Repeating the inspection in both benchmarks would work as well, but the two copies could drift apart.

Checking error alone is not quite enough. A journal file that is missing altogether may read as "no release yet" and not as a failure; I infer this and have not confirmed it. The helper therefore also requires journal.current. The fixture probably sets a current release in both of its forms, so a healthy run passes this test. I do not compare the manifests or demand a particular size, because that would tie the helper to one form of the fixture.

Take a journal cut short on disk. Today Status returns a response with error set, answer becomes the encoding of that refusal, and BM_BareUnixExchange goes on to create its listener. With the helper, the benchmark is skipped with "status answer carries an error" and returns before the socket call. For a response with no error and an empty journal.current, the message is "status answer names no current release", and the pool benchmark returns before it constructs BarePool. With a healthy answer, both still get the encoding of one Status call. A check by hand should spoil the journal in each of these two ways and confirm the matching message, then confirm that an untouched fixture still reports its figures.

@@ -136,6 +136,23 @@
 
 ControlRequest statusRequest() { return ControlRequest{.requestId = kId, .command = "status"}; }
 
+// The daemon's own status answer, encoded, for a bare server to send back.
+// One that carries an error or names no current release lacks the journal
+// the comparison is about: the benchmark is then skipped and the result is
+// empty, which an encoded answer never is.
+std::string statusAnswer(benchmark::State& state, Daemon& daemon) {
+  const ControlResponse response = daemon.Status();
+  if (response.error) {
+    state.SkipWithError("status answer carries an error");
+    return {};
+  }
+  if (!response.journal.current) {
+    state.SkipWithError("status answer names no current release");
+    return {};
+  }
+  return encodeControlResponse(response);
+}
+
 void BM_StatusThroughTheSocket(benchmark::State& state) {
   Served served;
   if (!served.tasks) {
@@ -172,7 +189,8 @@
     return;
   }
   const std::string request = encodeControlRequest(statusRequest());
-  const std::string answer = encodeControlResponse(served.daemon->Status());
+  const std::string answer = statusAnswer(state, *served.daemon);
+  if (answer.empty()) return;
   const std::string path = served.tree / "bare.sock";
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
@@ -314,7 +332,8 @@
     state.SkipWithError("daemon did not start");
     return;
   }
-  const std::string answer = encodeControlResponse(served.daemon->Status());
+  const std::string answer = statusAnswer(state, *served.daemon);
+  if (answer.empty()) return;
   Config bare = served.config;
   bare.stateRoot = served.tree / "bare";
   BarePool pool(bare.stateRoot, answer, kMaxControlConnections);
